When there is no default printer, a chart goes to a PDF file named after its title and the time to the second. Printing two charts with the same title within one second gives both the same name, so the second silently replaces the first. A PDF that a full disk cuts short can also be reported as printed, and the damaged file stays in the user's folder.

Each PDF printout should get a file of its own, with a number in the name when the usual name is taken. A cut-short PDF should count as a failure, with the existing message, and should not be left behind. File names that are free today should stay the same.

WriteChartPdf builds its path from ChartPdfFileName, the first title line and the current time, and hands that path straight to the printer with setOutputFileName. Nothing between the two asks whether a file already has that name. The printer opens its output file for writing from scratch, so an existing file under that name is lost without a message.

The name is less unique than it looks, because the time format is yyyy-MM-dd HH-mm-ss. Take the title "Цены" at 07:08:09 on 6 May 2024. The present lines give "Цены 2024-05-06 07-08-09.pdf" for the first chart and exactly the same name for a second one printed within that second. Both calls return true and both put the same path into *pdfPath, yet only the second chart exists on disk. The collision needs no fast user: a program that prints several windows in a row can do it, and so can local time, which repeats an hour when the clocks go back.

The second weakness is in how success is decided. PaintPage returns what painter.end() returns, and the comment there claims that output failing at the end still counts as a failure. That result comes from the paint engine, and as far as I know the PDF engine finishes its work without reporting a failed write to the file. With a full disk, the caller can therefore get true and the path of a document that will not open. Even when PaintPage does return false, WriteChartPdf only calls Fail and leaves whatever was written where it is.

These two belong together, because both break the same promise: that the path handed back is this chart's own, usable file. They also depend on each other in the solution. Deleting the output after a failure is safe only if the name was free beforehand. If the name could still belong to an earlier printout, the cleanup itself could remove a good file.

For the name I use UniqueFilePath, which the program already has in platform/core/file_names.h. Its declaration promises a path that does not exist yet and adds " (2)", " (3)" and so on between the base and the suffix when needed. In the example above, the first chart still gets "Цены 2024-05-06 07-08-09.pdf", and the second gets "Цены 2024-05-06 07-08-09 (2).pdf". Adding milliseconds to the time format would be shorter, but it would change every file name, make collisions merely rarer, and contradict what the tests expect from ChartPdfFileName.

UniqueFilePath wants the base and the suffix separately, while ChartPdfFileName produces them joined. I move the base into ChartPdfBaseName and the suffix into kPdfSuffix, and ChartPdfFileName joins the two. For any title and time it returns the same string as before, including the fallback word "График" for an empty title. Cutting ".pdf" off the finished name inside WriteChartPdf would also work, but it would undo work just done and hide the link between the two names.

For completeness I look at the file itself. A PDF ends with the marker %%EOF, and the engine writes its trailer last, so a file whose tail is missing lacks that marker. PdfIsWhole opens the path for reading, seeks to at most 32 bytes before the end, trims trailing white space and checks that the marker closes the text. A file that is missing or empty gives false in the same way as one that breaks off in the middle. Reading only the tail keeps the check cheap for a large chart.

The check has limits that I accept. It shows that the file reaches its end, not that every object inside it is sound. Painting into a QSaveFile through a QPdfWriter would give stronger guarantees, but PaintPage takes a QPrinter because it serves paper and PDF alike. Splitting it would risk the two outputs drifting apart in page setup. The tail check covers the ordinary full disk without touching how the page is painted.

The order in WriteChartPdf matters. PaintPage must have returned before PdfIsWhole opens the file, because painter.end() is what finishes the document and lets the engine close it. The || operator gives that order, and it also skips the check when painting has already failed. In both cases QFile::remove runs before Fail. If the file was never opened, there is nothing to delete and the call does no harm, so I ignore its result.

The failure keeps its present text, "Не удалось записать файл %1" with the path. That is still accurate for a truncated file, and a caller that displays the reason needs nothing new. *pdfPath is set only past this point, so a truncated file no longer produces a path. A small gap remains between choosing the name and opening it, in which another process could take the same name. For files made on a user's request I consider that acceptable.

Two comments need attention. The one in PaintPage about end is too confident, so it should say that the result speaks for the paint engine alone and point to the check on the file. The overview at the top says that both paths end in PaintPage, which stops being true for the PDF path, so it should describe the separate file, the reading back and the deletion.

A test should call WriteChartPdf several times in quick succession with one title and an empty folder, then expect distinct paths that all exist. Several calls make it likely that at least two share a second, although the distinct paths must hold either way. The existing expectations on ChartPdfFileName already pin the unnumbered name. A full disk is hard to stage portably; on Linux, a file size limit for the process could probably stand in for it, with the test expecting false and an empty folder.

@@ -1,12 +1,15 @@
 /*
  * Sends a chart to paper or to a PDF file. PrintChart uses the default printer when one exists and
- * otherwise falls back to WriteChartPdf. Both paths end in PaintPage, which turns the printer into
- * one margin-free landscape page and paints the whole chart into its viewport. Fail is the shared
- * way out, storing a reason only when the caller asked for one.
+ * otherwise falls back to WriteChartPdf. Both paths go through PaintPage, which turns the printer
+ * into one margin-free landscape page and paints the whole chart into its viewport. A PDF gets a
+ * file of its own next to the ones already in the folder, and its end is read back before it counts
+ * as written; one that was cut short is deleted. Fail is the shared way out, storing a reason only
+ * when the caller asked for one.
  */
 #include "chart_print.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,8 +42,8 @@
         return false;
     }
     chart.Paint(painter, painter.viewport());
-    // end finishes the page, and its result is passed on, so output that fails at the end still
-    // counts as a failure.
+    // end finishes the page, and its result is passed on. It speaks for the paint engine alone: a
+    // PDF file cut short by a full disk can still pass here, so PdfIsWhole looks at the file itself.
     return painter.end();
 }
 
@@ -52,6 +55,29 @@
     return Fail(
         error,
         QStringLiteral("Не удалось напечатать график на принтере «%1»").arg(info.printerName()));
+}
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The file name of a printed chart without its suffix. The time uses hyphens instead of colons, and
+// FileNamePart supplies a fallback word for an empty title.
+QString ChartPdfBaseName(const QString& title, const QDateTime& at) {
+    return QStringLiteral("%1 %2").arg(FileNamePart(title, QStringLiteral("График")),
+                                       at.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
+// Whether the PDF file at `path` exists and reaches its end: the marker "%%EOF" is written last, so
+// a file that was cut short lacks it.
+bool PdfIsWhole(const QString& path) {
+    constexpr qint64 kTailSize = 32;  // room for the marker and the line ends around it
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailSize))) {
+        return false;
+    }
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 QString FirstTitleLine(const Chart& chart) {
@@ -66,23 +92,24 @@
 }
 
 QString ChartPdfFileName(const QString& title, const QDateTime& at) {
-    // The time uses hyphens instead of colons, and FileNamePart supplies a fallback word for an
-    // empty title.
-    return QStringLiteral("%1 %2.pdf")
-        .arg(FileNamePart(title, QStringLiteral("График")),
-             at.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    return ChartPdfBaseName(title, at) + kPdfSuffix;
 }
 
 bool WriteChartPdf(const Chart& chart, const QString& folder, QString* pdfPath, QString* error) {
     if (!QDir().mkpath(folder)) {
         return Fail(error, QStringLiteral("Не удалось создать папку %1").arg(folder));
     }
-    const QString path = QDir(folder).filePath(
-        ChartPdfFileName(FirstTitleLine(chart), QDateTime::currentDateTime()));
+    // The time in the name counts whole seconds, so charts with one title printed in quick
+    // succession would share a file; UniqueFilePath numbers the later ones.
+    const QString path = UniqueFilePath(
+        folder, ChartPdfBaseName(FirstTitleLine(chart), QDateTime::currentDateTime()), kPdfSuffix);
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    if (!PaintPage(chart, printer)) {
+    if (!PaintPage(chart, printer) || !PdfIsWhole(path)) {
+        // The name was free before, so whatever is there now is the broken output of this call and
+        // not an earlier file of the user.
+        QFile::remove(path);
         return Fail(error, QStringLiteral("Не удалось записать файл %1").arg(path));
     }
     if (pdfPath) {
